The concurrent coverage of NpaInterpreter always starts from an interpreter that has just been emptied, so it exercises concurrent first use. The ordinary situation is not exercised: one user stays initialised while other threads repeatedly initialise, create commands and uninitialise. A miscounted user there could destroy the manager under somebody who still holds it. Please cover that situation. While one user stays, each thread should get the same command manager and the correct bytes for the shared request cases, and afterwards exactly that one user should be left.

The file's opening comment lists reference-counted initialisation, the managers and concurrent first use. The concurrent test that stands behind the last item, ConcurrentFirstCallsShareOneOfEach, begins each of its 20 rounds with an Initialize and an Uninitialize, so that nothing exists when the threads start. That is the right setup for a race on creation. It also means that the threads start with no user present, and an interpreter that is already in use is a different state.

The interface makes promises about that other state. A manager is valid until the last Uninitialize, and an Initialize that is not the first only counts one more user. CommandManager adds that its map is only read after registration, so creating commands needs no lock. Together these mean that threads may join, create commands and leave freely as long as somebody else stays initialised. I want a test that relies on all of these promises at once.

The new test therefore takes one user of its own before any thread starts and keeps the pointer from GetCommandManager. Eight threads then each make up to 20 visits. A visit is an Initialize, a look at the current manager, a pass over the shared request cases and an Uninitialize. Because the test's own user stays, the count should move between 1 and 9, no thread's Initialize is the first, and no thread's Uninitialize is the last.

I considered adding this work to the existing concurrent test instead. Its point is that the interpreter is empty when the threads are released, and a user that stays would remove exactly that condition. I also considered having the threads create commands during the first initialisation. That would mix two questions, namely whether registration is complete when Initialize returns and whether later users disturb each other. A separate test keeps the second question alone, so a failure points at one cause.

The threads need a way to compare requests without using gtest macros, because I would rather keep assertions on the main thread than depend on how gtest is built for each platform. RunTogether already counts late threads in an atomic and checks the total after the joins. I follow the same idea with a helper, FirstWrongRequest, which returns the text of the first request whose bytes differ from the table, or an empty string. Each thread stores that text in its own element, and the main thread checks it after the join.

Two example requests show what the helper does. For queryAll the table expects A5 00 05 50 E0 81 00 FF. A manager that has lost its prototypes returns a NullCommand with no bytes, so the helper returns the queryAll text unless an earlier row has already failed. For setJobId without a TripletJobId the table expects no bytes, so a NullCommand would match that row. This does no harm, because the first row, startNpaMode, expects a full packet and already exposes an empty manager.

The count needs an example as well. The eight threads make 160 visits in total, and the count must return to the 1 it had before they started. If one increment were lost, the count would reach 0 while a thread or the test still relied on the manager, and the test's final Uninitialize would return 1 instead of 0. If one decrement were lost, the count would be 2 at the end. Today the concurrent rounds start from a count of 0, so they do not show what happens to a user who was there before the threads.

A failing visit must not cause further damage or hide itself. If a thread's Initialize returns an error code, the thread has not been counted, so calling Uninitialize would remove somebody else's user. The thread therefore returns at once in that case. It also stops after a visit that saw another manager, a wrong request or a failed Uninitialize, since the next visit would overwrite the recorded values. The result codes start at 99 and the request text at "not run", so a thread that does no work cannot pass.

Two existing details have to follow. The TearDown comment says that a stopped test may leave up to eight users in the concurrent test; with the test's own user added to the eight threads, that becomes nine. The loop below the comment already runs until the count is zero, so it stays as it is. The local kThreads constant moves in front of both concurrent tests with its value of 8, so that they share one number. I also include string and vector directly, since the new code names both types.

After the join, the main thread checks each thread's two result codes, its manager and its request text. It then checks that the count is exactly 1, that GetCommandManager still returns the pointer taken at the start, and that queryAll is served. Finally it gives up its own user and expects queryAll to be no longer served, which shows that this user really was the last one. The interpreter's own code does not change, and the checks rest on what its headers promise.

@@ -1,5 +1,5 @@
 // The plug-in's process-wide life cycle: reference-counted initialisation, the managers it hands
-// out, and concurrent first use.
+// out, concurrent first use, and users that come and go while another one stays.
 #include "interpreters/npa/NpaCommand.h"
 #include "interpreters/npa/NpaInterpreter.h"
 
@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,7 @@
     void SetUp() override { ASSERT_EQ(NpaInterpreter::InitializationCount(), 0); }
     void TearDown() override {
         // One Uninitialize removes one user, so a test that stopped after several Initialize calls
-        // (up to eight in the concurrent test) needs this loop to get back to zero.
+        // (up to nine in the concurrent tests) needs this loop to get back to zero.
         while (NpaInterpreter::InitializationCount() > 0) {
             NpaInterpreter::Uninitialize();
         }
@@ -39,6 +41,21 @@
     // The command goes back to the manager that made it.
     manager->Destroy(command);
     return served;
+}
+
+// The text of the first request in the shared table for which manager builds other bytes than those
+// listed beside it; empty when all of them are right. It makes no gtest check itself, so that
+// threads can call it and leave the checking to the main thread.
+std::string FirstWrongRequest(CommandManager* manager) {
+    for (const NpaRequestCase& c : NpaRequestCases()) {
+        Command* command = manager->Create(c.text);
+        const bool right = Remaining(*command) == c.bytes;
+        manager->Destroy(command);
+        if (!right) {
+            return c.text;
+        }
+    }
+    return std::string();
 }
 
 TEST_F(NpaInterpreterLife, CountsUsersAndDestroysOnTheLast) {
@@ -155,8 +172,51 @@
     EXPECT_EQ(late.load(), 0);
 }
 
+// How many threads each concurrent test starts.
+constexpr int kThreads = 8;
+
+TEST_F(NpaInterpreterLife, UsersComeAndGoWhileAnotherStays) {
+    // The test's own user stays until the end, so no Initialize in the threads is the first and no
+    // Uninitialize there is the last: the manager taken here must serve them all.
+    ASSERT_EQ(NpaInterpreter::Initialize(), 0u);
+    CommandManager* manager = NpaInterpreter::GetCommandManager();
+
+    // The starting values are all wrong, so a thread that did no work cannot pass.
+    std::vector<uint32_t> joined(kThreads, 99);
+    std::vector<uint32_t> left(kThreads, 99);
+    std::vector<CommandManager*> seen(kThreads);
+    std::vector<std::string> wrong(kThreads, "not run");
+    RunTogether(kThreads, [&](int i) {
+        for (int visit = 0; visit < 20; ++visit) {
+            joined[i] = NpaInterpreter::Initialize();
+            if (joined[i] != 0u) {
+                return;  // not counted, so an Uninitialize would remove somebody else's user
+            }
+            seen[i] = NpaInterpreter::GetCommandManager();
+            wrong[i] = FirstWrongRequest(seen[i]);
+            left[i] = NpaInterpreter::Uninitialize();
+            // Stop at a fault, so that the next visit does not overwrite it.
+            if (seen[i] != manager || !wrong[i].empty() || left[i] != 0u) {
+                return;
+            }
+        }
+    });
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(joined[i], 0u);
+        EXPECT_EQ(seen[i], manager);
+        EXPECT_EQ(wrong[i], "");
+        EXPECT_EQ(left[i], 0u);
+    }
+
+    // Only the test's own user is left, and it still has its manager.
+    EXPECT_EQ(NpaInterpreter::InitializationCount(), 1);
+    EXPECT_EQ(NpaInterpreter::GetCommandManager(), manager);
+    EXPECT_TRUE(ServesQueryAll());
+    ASSERT_EQ(NpaInterpreter::Uninitialize(), 0u);
+    EXPECT_FALSE(ServesQueryAll());
+}
+
 TEST_F(NpaInterpreterLife, ConcurrentFirstCallsShareOneOfEach) {
-    constexpr int kThreads = 8;
     // Repeated rounds, because a race shows up only on some interleavings.
     for (int round = 0; round < 20; ++round) {
         // After the last uninitialisation nothing exists: the next calls are first calls again.
